The caution test in the pace car bench follows the pace car out and back in, but says little about the trip as a whole. It should fail if the car turns into the pit lane under any flag state other than "prepare to restart", takes the trip's steps out of order, or does not show the same parked state at the restart that the pace lap requires. It should also fail if the car goes out again during the green running that follows. A failed trip check should say when each step came and under which flag state, because a bare mismatch is hard to trace in a long run.

The script in `PaceScript` remembers that the controller asked the pace car in through one boolean, `askedIn_`. It becomes true when the car is on the track, its `aiState` is 7 and its position lies between the fork and ten metres before the pit entry. Nothing around it sets it back to false. That is enough for the pace lap, which happens once, but a caution follows the pace lap in the same run, and by then the boolean is already true.

So a turn into the pit lane during a caution leaves no trace of its own. Suppose the controller asks the car in under flag state 5, and the state moves to 6 while the car is still rolling towards the pit entry. Under the present lines `askedIn_` goes from true to true, and the parking then happens under state 6 as it should. With the new lines `turnIns_` goes from 1 to 2, the frame stores flag state 5 for the turn, and the comparison with 6 fails.

The second weakness lies around the restart. Once the flag state is back to 0, the present lines check the caution lap count and the crossings, set the cars to 50 and make sure that no flag comes for 20 seconds. None of that concerns the pace car. If the controller sent it out five seconds after the green and the flag state stayed 0, the 20-second check would still pass.

The pace lap is stricter about parking. It wants the controller inactive, `aiState` 3, the `kLive` flag cleared and the parking position within 4 metres of a point 2 metres before the pit entry. A car parked at the end of a caution should be in the same state, since it is parked by the same pit entry. I therefore move these checks into `ExpectParked` and call it from both tests.

I add one check to that group, `gPaceCar.IsOnTrack()` being false. For the pace lap this asks for nothing new, because the loop already notes a green that comes while the car is on the track, and `green_while_out` must be false. For the caution it closes the gap between "the controller is inactive" and "the car is off the track". None of the pace lap's parking checks is lost, since the position check and its comment move along with the others.

For the trip I want a record and not another set of counters. `Watch` already counts deployments and pull-offs, but a count does not say under which flag state or in which order things happened. `TripStep` holds the flag state and the race clock, both -1 until the step comes. `Trip` holds four of them: sent out, pulled off, turned in and parked. Those are the moments at which the controller or the script changes what the pace car does.

I considered putting the flag state straight into `PaceScript`, next to the turn count. That would split the record over two places, because the script does not see the pull-off, which `Frame` derives from `pullOffPending`. `Frame` already knows the deployment and the pull-off, and it can tell a parking from `was_active` and the controller's present state. It only needs the turn count from the script, so the script keeps a plain counter and `Frame` does the recording.

The counter is read just before the second `pace.Drive()` in the frame, the call that sees a parking at once. That call also sees a turn into the pit lane first, because it runs right after the step has moved the car. The first call of the next frame should find nothing new, since the test probably changes only the other cars between frames. The flag state stored with the turn is then the one at the end of the frame in which it happened.

The recording has to come before the early return that skips the lap count on a deployment or a new caution. Otherwise the frame in which the car goes out would never be stored. A deployment also replaces the whole `Trip`, so the steps of an earlier outing cannot stand in for missing ones. If the car goes out and never pulls off, `pulled_off.flag` is still -1 and the check for a value above 0 fails.

I choose the expected flag states with some care. For turning in and parking I ask for exactly 6, "prepare to restart". For sending out and pulling off I ask only for a state above 0, meaning that a caution is on. Whether the steward has already left state 1 at those moments is its own business, and tying this test to it would make it break for reasons unrelated to the pace car.

The order is checked through the race clock: sent out before pulled off, pulled off before turned in, turned in before parked. Strict comparisons are right here. A pull-off needs the car to have been active before the step, so it cannot share a frame with the deployment. The turn is only taken more than ten metres before the pit entry, while the parking is expected 2 metres before it, give or take 4, so there are frames between the two at the formation speed.

When one of these checks fails, the numbers alone say little about a run of several minutes. `ExpectWholeTrip` therefore puts `Trip::Text()` into a scoped trace. In the example above the output would contain "turned in under flag state 5" with its race time, next to the other three steps. That shows at once whether the car was early or the flag was late, without turning on the CSV output.

After the 20 green seconds I compare `w.deploys` and `pace.parks_` with their earlier values, `deploys` and `parks`, which the same caution most likely takes further up. If `deploys` is 0, a second outing after the green makes `w.deploys` 2 against an expected 1, where the present lines report nothing. The parking count catches a car that went out and came back in meanwhile. I leave the lap count check where it is, before the green running, because I have not established what the controller does with that count once the race is on.

The CSV rows need no change. The recording only reads state after the step, so neither the number of frames nor the order of the calls that drive the bench changes, and a reader of that output should get the same data as before. The things to pin down are a single turn in the pace lap, the common parked state at both greens, and one complete trip in the first caution with the car still in afterwards. I have not run any of this, so the exact state 6 at the turn is the first thing to look at if the caution test complains.

@@ -77,13 +77,14 @@
     if (!onLane_ && PaceSlot().driver.states.aiState == 7 && z >= pits.fork && z < pits.pitIn - 10.0) {
       b_.SetPitLane(kPace, true);
       onLane_ = true;
-      askedIn_ = true;
+      ++turnIns_;
     }
   }
   // The front-straight z where the controller last parked the car (1e9 while out).
   double parkedAtZ_ = 1e9;
   int parks_ = 0;
-  bool askedIn_ = false;
+  // Turns into the pit lane at the pit entry, each taken because it was asked in.
+  int turnIns_ = 0;
 
  private:
   ScriptedBench& b_;
@@ -108,6 +109,17 @@
         return gGame.racePhase == 3;
       },
       45.0);
+}
+
+// The pace car as the controller leaves it once it has come in: off the track, its
+// driver in state 3, no longer live.
+void ExpectParked(const PaceScript& pace) {
+  EXPECT_FALSE(gPaceCar.active);
+  EXPECT_FALSE(gPaceCar.IsOnTrack());
+  EXPECT_EQ(PaceSlot().driver.states.aiState, 3);
+  EXPECT_FALSE(PaceSlot().HasFlag(VehicleSlot::kLive));
+  // Parked by the pit-entry trigger (its forward probe reaches XPITIN first).
+  EXPECT_NEAR(pace.parkedAtZ_, TheOval().Pits().pitIn - 2.0, 4.0);
 }
 
 // The pace lap: the pace car leaves its stall, is asked in by the controller at once
@@ -133,13 +145,9 @@
       },
       200.0));
   EXPECT_FALSE(green_while_out);
-  EXPECT_TRUE(pace.askedIn_);
+  EXPECT_EQ(pace.turnIns_, 1);
   EXPECT_EQ(pace.parks_, 1);
-  // Parked by the pit-entry trigger (its forward probe reaches XPITIN first).
-  EXPECT_NEAR(pace.parkedAtZ_, TheOval().Pits().pitIn - 2.0, 4.0);
-  EXPECT_FALSE(gPaceCar.active);
-  EXPECT_EQ(PaceSlot().driver.states.aiState, 3);
-  EXPECT_FALSE(PaceSlot().HasFlag(VehicleSlot::kLive));
+  ExpectParked(pace);
   ASSERT_EQ(b.Posted(4, 38).size(), 1u);
   bool green = false;
   for (const auto& l : gMessageDisplay.Lines()) green |= l.text == "Green Flag";
@@ -192,8 +200,46 @@
   char row_[512] = {};
 };
 
+// One step of the pace car's trip: the flag state and the race clock at the end of
+// the frame it came in, both -1 until it comes.
+struct TripStep {
+  int32_t flag = -1;
+  double at = -1.0;
+  void Mark(double now) {
+    flag = gSteward.flagState;
+    at = now;
+  }
+};
+
+// The pace car's latest trip, begun anew each time it is sent out.
+struct Trip {
+  TripStep sent_out, pulled_off, turned_in, parked;
+  // The steps as text, for a failed check.
+  std::string Text() const {
+    auto step = [](const char* what, const TripStep& s) {
+      return std::string(what) + " under flag state " + std::to_string(s.flag) + " at " + std::to_string(s.at);
+    };
+    return step("sent out", sent_out) + ", " + step("pulled off", pulled_off) + ", " +
+           step("turned in", turned_in) + ", " + step("parked", parked);
+  }
+};
+
+// A whole trip: sent out and pulled off under the caution, then turned in and parked
+// under "prepare to restart" (6), in that order.
+void ExpectWholeTrip(const Trip& trip) {
+  SCOPED_TRACE(trip.Text());
+  EXPECT_GT(trip.sent_out.flag, 0);
+  EXPECT_GT(trip.pulled_off.flag, 0);
+  EXPECT_EQ(trip.turned_in.flag, 6);
+  EXPECT_EQ(trip.parked.flag, 6);
+  EXPECT_LT(trip.sent_out.at, trip.pulled_off.at);
+  EXPECT_LT(trip.pulled_off.at, trip.turned_in.at);
+  EXPECT_LT(trip.turned_in.at, trip.parked.at);
+}
+
 // Everything the caution run watches, frame by frame.
 struct Watch {
+  Trip trip;
   int deploys = 0, pulloffs = 0;
   int counted_at_crossing = 0, counted_at_message = 0;
   int bad = 0;
@@ -215,9 +261,17 @@
   const bool deploy = !was_active && gPaceCar.active;
   const bool pulloff = was_active && gPaceCar.active && was_pending && !gPaceCar.pullOffPending;
   csv.After(deploy, pulloff);
-  pace.Drive();  // sees a parking at once
+  const int turn_ins = pace.turnIns_;
+  pace.Drive();  // sees a parking, or the way into the pit lane, at once
   w.deploys += deploy;
   w.pulloffs += pulloff;
+  if (deploy) {
+    w.trip = Trip{};
+    w.trip.sent_out.Mark(b.Now());
+  }
+  if (pulloff) w.trip.pulled_off.Mark(b.Now());
+  if (pace.turnIns_ != turn_ins) w.trip.turned_in.Mark(b.Now());
+  if (was_active && !gPaceCar.active) w.trip.parked.Mark(b.Now());
   // A deployment or a new caution starts the count again.
   if (deploy || (flag != 1 && gSteward.flagState == 1)) return;
   int messages = 0;
@@ -287,8 +341,15 @@
     ASSERT_TRUE(run_until([] { return gSteward.flagState == 0; }, 200.0));
     EXPECT_EQ(w.bad, 0) << w.first_bad;
     EXPECT_GE(w.counted_at_crossing, 2);
+    // The green finds it parked as after the pace lap, with a whole trip behind it.
+    ExpectParked(pace);
+    ExpectWholeTrip(w.trip);
     for (int i = 0; i < kCars; ++i) b.SetSpeed(i, 50.0f);
     ASSERT_FALSE(run_until([] { return gSteward.flagState != 0; }, 20.0));
+    // It has stayed in: the caution and the racing after it saw that one trip.
+    EXPECT_FALSE(gPaceCar.active);
+    EXPECT_EQ(w.deploys, deploys + 1);
+    EXPECT_EQ(pace.parks_, parks + 1);
   }
 }
 
